When a splitter has several input lines, the name of an output port gives just its running number, such as "uscita 5". It does not say which input feeds that output, so users have to work it out from the outputs per line. The name should also state the input and, where a line has more than one output, the output's place among them. Names on single-line splitters should stay as they are.

`NamePort` treats the two sides of a splitter differently. An input gets its number as soon as `NumInputs` is above 1, while any other port becomes "uscita " plus `port.Index + 1`, whatever the number of lines. That running number is unique in the cell, but it hides the one thing that matters on a splitter with several lines, namely which input is divided into this output. The component-data form has a page per line, so someone going from a port name to that form needs the line first and then the output within it.

The index already carries both facts. Tap outputs are numbered line by line: with t outputs per line, output i x t + j is output j of line i, since a splitter has no through outputs. Dividing the index by `OutputsPerLine()` therefore gives the input, and the remainder gives the place within the line. I keep the running number at the front, because the channel report heads user outputs with "uscita" and their number, and the two texts should still match. Restarting the number on every line would be shorter, but it would break that match and give two ports of one cell the same number.

Take a splitter with two inputs and four outputs per line. The tap port with index 4 is named "uscita 5" today and becomes "uscita 5 (ingresso 2, 1 di 4)", because 4 / 4 is 1 and 4 % 4 is 0, each then counted from one. Index 3 becomes "uscita 4 (ingresso 1, 4 di 4)". On a splitter with one input, index 2 is "uscita 3" both before and after, since there is only one input to name.

Two edge cases shape the helper. With a single output per line, "1 di 1" would tell nobody anything, so the text stops after the input: index 1 of a splitter with two inputs and one output each reads "uscita 2 (ingresso 2)". With no outputs per line the division would be undefined, so the plain number is returned before it is reached. The input's own text moves into a small function used for both kinds of port, so the input named in the parentheses is worded exactly like the input port itself. `name.Input` stays unset for an output, because `TTapPortName` holds the index of the named port and leaves the others at -1; filling it would make an output look like an input to callers.

Tests should pin down the last output of line 1 and the first of line 2, where an off-by-one would show, as well as the case of one output per line and the unchanged single-line name. They should also confirm that `TapOutput` still equals the port's index and that `Input` is -1 for an output. Any place that shows the port name in a narrow field probably has room for the longer text, but that still has to be checked.

@@ -3,6 +3,26 @@
 #include "cells/splitters.h"
 
 #include <algorithm>
+
+namespace {
+
+// "ingresso", with its number when the splitter has several lines.
+AnsiString SplitterInputName(int32_t input, int32_t inputs) {
+    return inputs > 1 ? "ingresso " + IntToStr(input + 1) : AnsiString("ingresso");
+}
+
+// "uscita" and its number, counted over the whole splitter. With several
+// lines the input that feeds the output follows, and the output's place in
+// its line when the line has more than one: "uscita 5 (ingresso 2, 1 di 4)".
+AnsiString SplitterOutputName(int32_t output, int32_t inputs, int32_t perLine) {
+    const AnsiString name = "uscita " + IntToStr(output + 1);
+    if (inputs <= 1 || perLine < 1) return name;
+    const AnsiString input = SplitterInputName(output / perLine, inputs);
+    if (perLine == 1) return name + " (" + input + ")";
+    return name + " (" + input + ", " + IntToStr(output % perLine + 1) + " di " + IntToStr(perLine) + ")";
+}
+
+}  // namespace
 
 TDivisore::TDivisore(TCellGrid* owner, int32_t orientation, int32_t mirrored, int32_t column, int32_t row,
                      int32_t inputs, int32_t outputs)
@@ -52,10 +72,10 @@
 TTapPortName TDivisore::NamePort(const TCellPort& port) const {
     TTapPortName name;
     if (port.Kind == TPortKind::Input) {
-        name.Name = NumInputs > 1 ? "ingresso " + IntToStr(port.Index + 1) : AnsiString("ingresso");
+        name.Name = SplitterInputName(port.Index, NumInputs);
         name.Input = port.Index;
     } else {
-        name.Name = "uscita " + IntToStr(port.Index + 1);
+        name.Name = SplitterOutputName(port.Index, NumInputs, OutputsPerLine());
         name.TapOutput = port.Index;
     }
     return name;
